When the autoplay bot taps a draft card, it treats the pick as finished at once, although the overlay reports the choice only after its selection effect. A short think time can then trigger a second pick mid-effect. The bot should stay on one pick until the match receives it, without hanging if it never arrives.

PickShipSoon and PickUpgradeSoon both compute an index, try TapDraftCard and, if that returns false, call ChooseShip or ChooseUpgrade directly. Both then clear pickPending_ immediately. That is right for the direct call but too early for the tap. ChoiceUI plays its selection effect, hides itself and only then reports the choice to the match, so the manager still waits for the pick when the flag drops. The flag is probably what keeps Update from starting another pick routine, so a second one can begin for a draft that is already answered.

With the default overlay settings the effect takes roughly 0.12 + 0.18 + 0.12 = 0.42 seconds. At draftThinkSeconds = 0.6 the redundant routine wakes after the report and does nothing useful, although it keeps the flag occupied for that time. At draftThinkSeconds = 0.2 the first tap lands at 0.2 s, the second routine wakes a little after 0.4 s, and the report is due only at about 0.62 s. The manager still waits, so the bot taps again. If the overlay refuses that tap, the bot makes the choice directly while the effect is still running. With the new behaviour the first routine keeps pickPending_ set until about 0.62 s, when the manager stops waiting.

I wait on the manager's own IsWaitingShipPick or IsWaitingUpgradePick instead of ChoiceUI::IsSelecting. The manager's state is what decides whether a pick is still owed, and a tap might start its effect a frame later, in which case IsSelecting could read false too soon. Raising the think time would only hide the overlap and would break again as soon as someone tunes the overlay.

A wait with no limit could hang the draft if an accepted tap never leads to a report, so it ends after 2 seconds of game time, well above the default effect. The flag is then cleared and the bot can try again. The wait also ends if the manager is gone. The direct path does not wait at all. A test should use a short draftThinkSeconds with the overlay present and check that each draft gets one tap and no direct choice during the effect.

@@ -178,7 +178,16 @@
         const int pick = ChooseShipIndex(manager->CurrentShipOffers(), manager->GetPlayerArmy());
         // The tap takes the player's way through the overlay; when no card accepts it, the choice
         // is made directly, so the draft does not depend on the overlay.
-        if (!TapDraftCard(pick)) manager->ChooseShip(pick);
+        if (TapDraftCard(pick)) {
+            // The overlay reports the choice only after its selection effect, so the pick stays
+            // pending until then. The limit lets the bot try again if no report comes.
+            const double until = eng::Time::time() + 2.0;
+            co_await eng::WaitUntil([this, until] {
+                return !manager_ || !manager_->IsWaitingShipPick() || eng::Time::time() >= until;
+            });
+        } else {
+            manager->ChooseShip(pick);
+        }
     }
     pickPending_ = false;
 }
@@ -187,7 +196,15 @@
     co_await eng::WaitForSeconds(draftThinkSeconds);
     if (InGameManager* manager = manager_.Get(); manager && manager->IsWaitingUpgradePick()) {
         const int pick = ChooseUpgradeIndex(manager->CurrentUpgradeOffers());
-        if (!TapDraftCard(pick)) manager->ChooseUpgrade(pick);
+        if (TapDraftCard(pick)) {
+            // Pending until the overlay has reported the choice, as for ships.
+            const double until = eng::Time::time() + 2.0;
+            co_await eng::WaitUntil([this, until] {
+                return !manager_ || !manager_->IsWaitingUpgradePick() || eng::Time::time() >= until;
+            });
+        } else {
+            manager->ChooseUpgrade(pick);
+        }
     }
     pickPending_ = false;
 }
